The preview under the style list in the pattern panel is made only when the current row changes. If a user selects a style and then alters the step, render mode, recycle box, a toy-bricks field or a V-shape field, the moving picture still shows the old values, so it misrepresents what a run would produce. The preview of the selected style should follow these values when the current mode uses them, and likewise the block number of Jalousie and the filter number of Dropping. Holding a spin box arrow or typing a number should not start a render for each intermediate value.

The preview has a single trigger inside the panel. The constructor connects `currentRowChanged` to `PreviewSelected`, and none of the value boxes is connected there. `PreviewSelected` reads the current row, and `StylePreview::Request` takes the panel's settings as they are at that moment. The picture is therefore right when a row is selected and goes stale as soon as a value changes.

A concrete case is Moving, which is mode 0, with row 0 selected and the step at 1. Raising the step to 4 changes what a run would do, but the preview goes on showing frames made with step 1. The user has to select another row and come back to see the effect. With the new connections, the change to 4 starts a short pause, and after it `PreviewSelected` runs again and takes the settings with step 4.

The simplest approach is to connect every box straight to `PreviewSelected`, but I don't want that. A spin box emits `valueChanged` for each step while its arrow is held, and by default for each digit typed, so typing 12 gives 1 and then 12. `StylePreview` already drops older requests in favour of the newest one, but its frames are empty while a request renders, so the picture would blink at every intermediate value. A single-shot `QTimer` that restarts on each change lets the values settle first, and the old picture stays up until then. I choose 150 milliseconds: short enough to feel immediate, and long enough to join most repeats of a held arrow.

The timer also suits the radio buttons. Switching the V-shape kind toggles two buttons, the one that becomes checked and the one that loses its check, so `toggled` arrives twice. Both signals restart the same pause, and one request results.

Not every value matters in every mode. The present enabling rules already say this for three boxes: recycle is enabled for modes up to 3, render for 5, 6, 9, 10 and 12, and step for 0, 1 and 12. The preview needs the same knowledge, and a second copy of those conditions would sooner or later disagree with the first. I put them into one file-local function, `ModeUses`, and let `ModeChanged` ask it too. The conditions keep their exact values, so each of the three boxes is enabled in the same modes as today. The local `i` in `ModeChanged` then has no reader left and goes.

The count needs its own answer, because being enabled is not the test there. `ModeChanged` enables the count in each mode without a sub-panel, but in most of those modes it should only be the number of frames a run makes, and the preview makes a fixed dozen of its own. In Jalousie the same box holds the number of blocks, and in Dropping it holds the filter number, which probably shapes the picture as well. So `ModeUses` returns true for the count in those two modes. In Jalousie with a row selected, going from 3 to 5 blocks refreshes the preview, while in Moving going from 100 to 200 frames starts nothing. Whether the preview's worker honours the count in Dropping still has to be checked; if it does not, the cost is one superfluous render.

The storage for the timer deserves a thought, since the class has no member for it and its declaration should stay as it is. A `QTimer` parented to the panel and captured by the lambdas is enough: the panel owns it, and nothing outside the constructor needs it. It gets an object name like the other children, so a test can find it with `findChild`. The small `changed` lambda returns one handler per kind of value, which keeps each connection to a single line.

The pause has to get along with row changes. If the user alters the step and selects another row within 150 milliseconds, the row change requests the new preview at once with the new step, and the pause would then request the same thing again. Connecting `currentRowChanged` to `QTimer::stop` as well removes that duplicate.

Mode changes are safe too. `ModeChanged` clears the list, which resets the current row, so a value that a mode switch sets by itself arrives with no row selected and the handler ignores it. Should an earlier pause run out just after the switch, `PreviewSelected` finds a row below 0 and leaves the preview empty, which is correct. An unavailable style goes the same way, because `PreviewSelected` already tests `GeneratorAvailable`.

There is also a change that does not come from the user. After a run, the frame editing code calls `SetStep` with the step that was actually taken, and an invalid step comes back as 1. When that alters the box in a mode that uses the step, the selected style's preview now follows to 1, which matches the run. If the value is the same, `valueChanged` is not emitted and nothing happens.

The picture-and-text sub-panel stays outside this. `PictureTextPanel` declares no signal for its values, and some of them, such as the built text picture, have no widget whose signal I could use instead. Its values go on reaching the preview with a row change, and I say so in the comment beside the connections so that nobody assumes otherwise.

A test should select a row in Moving, wait for `framesReady`, change the step and expect a second `framesReady` without touching the row. It should also change the step several times in quick succession and see that the timer named `previewPause` is active once and leads to one request. A count change in Moving should leave that timer inactive, while one in Jalousie with a row selected should start it. Last, it is worth looping over the thirteen modes and pinning the enabled state of the recycle, render and step boxes, since those rules now come from `ModeUses`.

@@ -1,7 +1,8 @@
 /*
  * Implements the side-panel widget where the user picks a generator mode and one of its styles.
  * Changing the mode rebuilds the style list, applies the panel's enabling and visibility rules and
- * relabels the frame count. Moving the current row drives the preview, while clicking an entry (or
+ * relabels the frame count. Moving the current row drives the preview, and so does changing one of
+ * the panel's own values that the current mode uses, after a short pause. Clicking an entry (or
  * RunEntry) emits runRequested. request() gathers all the panel's values, or for picture-and-text
  * the sub-panel's, into one GenerateRequest, which PreviewSelected turns into preview settings.
  * The mode combo's index is the only store of the current mode, so its item order must equal the
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -37,6 +39,35 @@
 // GeneratorMode value; a mode added without a name fails to compile.
 static_assert(std::size(msg::frame::kGeneratorModeNames) == kGeneratorModes);
 static_assert(std::size(msg::frame::kRenderModeNames) == kRenderModes);
+
+// How long the values must rest before the preview is made again, in milliseconds.
+constexpr int kPreviewPause = 150;
+
+// The panel's own values that the look of a style can depend on.
+enum class PanelValue { Recycle, Count, Render, Step, Bricks, VShape };
+
+// Whether the styles of a mode look different with another value. ModeChanged enables the recycle,
+// render and step boxes by the same answer, so the preview follows them wherever they are enabled.
+bool ModeUses(GeneratorMode mode, PanelValue value) {
+    const int i = static_cast<int>(mode);
+    switch (value) {
+        case PanelValue::Recycle:
+            return i <= 3;
+        case PanelValue::Count:
+            // The filter number and the block number; elsewhere the count is only the length of
+            // the run, which the preview does not show.
+            return mode == GeneratorMode::Dropping || mode == GeneratorMode::Jalousie;
+        case PanelValue::Render:
+            return i == 5 || i == 6 || i == 9 || i == 10 || i == 12;
+        case PanelValue::Step:
+            return i == 0 || i == 1 || i == 12;
+        case PanelValue::Bricks:
+            return mode == GeneratorMode::ToyBricks;
+        case PanelValue::VShape:
+            return mode == GeneratorMode::VShape;
+    }
+    return false;
+}
 
 // A 16 x 16 picture for a list entry: an arrow for the directions, else the entry's number on
 // a colour of the rainbow.
@@ -180,6 +211,29 @@
     // keyboard does not start a run.
     connect(styles_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { RunEntry(styles_->row(item)); });
     connect(styles_, &QListWidget::currentRowChanged, this, &PatternPanel::PreviewSelected);
+    // A changed value makes the selected style's preview again. A held arrow or a typed number
+    // gives many values in a row, so each one restarts the pause and only the last is rendered.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("previewPause"));
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewPause);
+    connect(pause, &QTimer::timeout, this, &PatternPanel::PreviewSelected);
+    // A row change has just previewed with the newest values.
+    connect(styles_, &QListWidget::currentRowChanged, pause, &QTimer::stop);
+    auto changed = [this, pause](PanelValue value) {
+        return [this, pause, value] {
+            if (styles_->currentRow() >= 0 && ModeUses(mode(), value)) pause->start();
+        };
+    };
+    // The picture-and-text sub-panel has no signal for its values; they reach the preview with the
+    // next row change.
+    connect(recycle_, &QCheckBox::toggled, this, changed(PanelValue::Recycle));
+    connect(count_, &QSpinBox::valueChanged, this, changed(PanelValue::Count));
+    connect(render_, &QComboBox::currentIndexChanged, this, changed(PanelValue::Render));
+    connect(step_, &QSpinBox::valueChanged, this, changed(PanelValue::Step));
+    for (QSpinBox* box : bricks_) connect(box, &QSpinBox::valueChanged, this, changed(PanelValue::Bricks));
+    for (QSpinBox* box : {vInterval_, vCycles_}) connect(box, &QSpinBox::valueChanged, this, changed(PanelValue::VShape));
+    for (QRadioButton* kind : vKinds_) connect(kind, &QRadioButton::toggled, this, changed(PanelValue::VShape));
     ModeChanged();
 }
 
@@ -207,7 +261,6 @@
 
 void PatternPanel::ModeChanged() {
     const GeneratorMode m = mode();
-    const int i = static_cast<int>(m);
     // Clearing resets the current row; the preview is also cleared directly, since the list may
     // already have been empty.
     styles_->clear();
@@ -220,14 +273,13 @@
         if (!GeneratorAvailable(m, static_cast<int>(s))) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);  // visible, not yet runnable
         item->setToolTip(StyleToolTip(m, static_cast<int>(s), language_));
     }
-    // The enabling rules of the panel.
-    recycle_->setEnabled(i <= 3);
-    // Render mode is offered only for modes 5, 6, 9, 10 and 12; render() returns 0 while the box
-    // is disabled, so a stale choice is never passed on.
-    render_->setEnabled(i == 5 || i == 6 || i == 9 || i == 10 || i == 12);
+    // The enabling rules of the panel; ModeUses knows the modes.
+    recycle_->setEnabled(ModeUses(m, PanelValue::Recycle));
+    // render() returns 0 while the box is disabled, so a stale choice is never passed on.
+    render_->setEnabled(ModeUses(m, PanelValue::Render));
     const bool subPanel = m == GeneratorMode::PictureAndText || m == GeneratorMode::ToyBricks || m == GeneratorMode::VShape;
     count_->setEnabled(!subPanel);
-    step_->setEnabled(i == 0 || i == 1 || i == 12);
+    step_->setEnabled(ModeUses(m, PanelValue::Step));
     // The sub-panel modes hide the recycle, count and step rows, labels included, because their
     // sub-panels bring fields of their own.
     for (QWidget* w : {static_cast<QWidget*>(recycle_), static_cast<QWidget*>(countLabel_), static_cast<QWidget*>(count_),
@@ -276,6 +328,8 @@
     return o;
 }
 
+// Called at once when the current row changes, and after kPreviewPause when a value that the mode
+// uses has changed.
 void PatternPanel::PreviewSelected() {
     const int style = styles_->currentRow();
     // No current row, or an unavailable style, leaves the preview empty.
